When a failure message shortens a file name longer than 1024 bytes, the cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment before the "...". A shortened valid UTF-8 name should end on a whole character, so that the message stays readable text.

`NameForMessage` returns a name of up to `MaxNameInMessage` (1024) bytes whole and shortens a longer one with `name.substr(0, MaxNameInMessage)`. That cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles offset 1024, its first bytes stay and the rest are dropped. `EscapeForTerminal` passes UTF-8 bytes unchanged, so the fragment reaches standard error and makes the whole line invalid UTF-8.

Take a name of 1023 `a` bytes followed by `é`, which is 0xC3 0xA9, 1025 bytes in all. Today the result is the 1023 letters, a lone 0xC3, and `... (1025 bytes)`. With the new lines, the byte at offset 1024 is 0xA9, a continuation byte, so the cut moves back to 0xC3 at offset 1023. The result is the 1023 letters and then `... (1025 bytes)`. With 1022 letters, `é` and a final `b`, offset 1024 holds `b`, so the cut stays at 1024 and `é` is kept.

I move the cut back rather than forward, so 1024 bytes remains the upper bound for the part that is repeated. The place for this is `NameForMessage`, because it decides where the name ends; `EscapeForTerminal` handles text in general and should not have to repair a cut. The names can come from an archive and hold any byte, so I cannot assume valid UTF-8. The search therefore goes back at most three bytes, enough to find the start of a four-byte character, and uses the new position only if a lead byte is there. Otherwise the cut stays at 1024, so a long run of stray continuation bytes does not shorten the name further. Malformed input may still lose up to three bytes, which is harmless in a message that already states the full length.

A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at it, a long ASCII name still cut at 1024, and a name made only of continuation bytes. The reported length must remain that of the full name. The comment giving the 5000-byte example needs to mention the earlier cut, and the overview comment should state the new behaviour too.

@@ -3,8 +3,9 @@
  * exception into one escaped line on standard error plus a status, the version and summary
  * printers, terminal escaping, and opening an archive with a buffer chosen for how it is read.
  * Every failure message passes through EscapeForTerminal, and a FileError's name is first cut by
- * NameForMessage. RunReportingFailures also checks standard output after the body returns, so a
- * write that fails only at the final flush still fails the run.
+ * NameForMessage, which does not split a UTF-8 character. RunReportingFailures also checks
+ * standard output after the body returns, so a write that fails only at the final flush still
+ * fails the run.
  */
 #include "tool/ToolOutput.hpp"
 
@@ -31,10 +32,21 @@
 /// megabytes; the reader needs the start to recognise it, not a screenful per byte.
 constexpr size_t MaxNameInMessage = 1024;
 
+// Where to cut a name longer than MaxNameInMessage: there, or at the start of the UTF-8 character
+// that spans that point. Bytes that form no such character are cut at the limit itself.
+size_t CutPosition(const std::string& name) {
+    const auto byteAt = [&name](size_t index) { return static_cast<unsigned char>(name[index]); };
+    size_t cut = MaxNameInMessage;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > MaxNameInMessage - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : MaxNameInMessage;
+}
+
 std::string NameForMessage(const std::string& name) {
-    // A 5000-byte name becomes its first 1024 bytes followed by "... (5000 bytes)".
+    // A 5000-byte name becomes its first 1024 bytes followed by "... (5000 bytes)"; up to three
+    // bytes fewer when a UTF-8 character spans the cut.
     if (name.size() <= MaxNameInMessage) return name;
-    return name.substr(0, MaxNameInMessage) + "... (" + std::to_string(name.size()) + " bytes)";
+    return name.substr(0, CutPosition(name)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 void PrintFailure(const char* toolName, const std::string& message) {
